Spell checking is useless with Hunspell dictionaries whose grammar file names KOI8-R, ISO8859-2 or cp1251. Such a dictionary loads without complaint, but its words are exchanged as Latin-1. Correct Russian words are reported as misspelled, Polish or Czech words with letters outside Latin-1 fail, and suggestions come back as unreadable accented text. Words should be checked and suggested correctly with dictionaries in these three encodings, including the usual spellings such as "ISO-8859-2" and "microsoft-cp1251". A letter that the encoding lacks must not pass for another letter. UTF-8 and Latin-1 dictionaries must behave as they do now.

Hunspell takes and returns words as raw bytes in the encoding that the dictionary's grammar file names. The present code reduces that name to one flag: `loadDictionary` sets `engine.utf8` when `get_dict_encoding` gives "UTF-8" in any letter case, and every other answer leaves the flag false. `isCorrect` and `suggestions` then read the flag as a choice between UTF-8 and Latin-1, so a dictionary in any third encoding is silently treated as Latin-1.

That third case matters for this program, because its language table offers Russian, Ukrainian, Bulgarian, Polish, Czech, Hungarian and others whose letters Latin-1 does not hold. Dictionaries for these languages exist in KOI8-R, cp1251 and ISO8859-2 as well as in UTF-8. Nothing warns the user either: once the `Hunspell` object is built and the flag is set, `item.Loaded` becomes true whatever the encoding is.

Take "дом" with a KOI8-R dictionary that contains it. `word.toLatin1()` cannot represent any of the three letters and in practice puts a question mark for each, so the engine is asked about "???" and refuses it. With the right conversion the bytes are C4 CF CD, which is how the dictionary stores the word, and `spell` can accept it.

The way back is broken too. If the engine offers that same word as a suggestion, `QString::fromLatin1` turns C4 CF CD into "ÄÏÍ". The entry editor page takes its corrections from `suggestions`, so the user would probably be offered that text as a replacement. Both directions therefore have to change together, since correcting only the lookup would still leave nonsense in the suggestions.

Polish shows a mixed failure. "żółw" goes out today as "?ó?w", because only ó and w exist in Latin-1, whereas the ISO8859-2 bytes are BF F3 B3 77. Plain ASCII words work already, which makes the fault look like a poor dictionary rather than a wrong conversion.

There is also a quieter error in the opposite direction. In Latin-1 the byte F1 is ñ, and in ISO8859-2 it is ń. Today "koñ" reaches a Polish dictionary as 6B 6F F1, which is exactly its "koń", so a misspelling can be accepted. With a proper table ñ has no byte in ISO8859-2 and becomes a question mark, so the engine sees "ko?" and has no reason to take it for "koń".

I could leave the conversion to Qt's string converters by name. Which eight-bit encodings they know depends on the Qt version and on how Qt was built, so the same dictionary might work on one machine and fail on another. Small tables in the source avoid that dependency and need no new library. Refusing to load such dictionaries would be honest, but it would take away the ASCII words that work today without giving the user anything.

Each table holds the characters of the highest bytes, sixteen to a row, ending at 0xFF. ISO8859-2 needs 96 characters, because the bytes below 0xA0 have the same numbers as their characters. KOI8-R and cp1251 need 128, because they assign their own characters from 0x80 on. The first byte can be computed as 0x100 minus the table's length, so I do not store it separately, where it could disagree with the data. I write the characters as `\u` escapes so that the tables do not depend on how a compiler reads the source file.

Encoding a character is then simple. A code below the first table byte is its own byte, a character in the table gets the first byte plus its position, and anything else becomes a question mark, the same substitute that the Latin-1 conversion uses in practice. A character outside the basic plane takes two QChar units and gives two question marks, which is harmless in a lookup. In cp1251 the byte 0x98 has no character, so its place holds U+FFFD to keep the later positions right.

Grammar files do not spell the names uniformly. Removing hyphens makes "ISO8859-2" and "ISO-8859-2" equal, and comparing the end of the name without regard to case lets "microsoft-cp1251" match the cp1251 table. None of the three table names is the end of another, so their order does not matter. A name such as "ISO8859-15" becomes "ISO885915", which does not end in "ISO88592", so it cannot pick the wrong table.

The UTF-8 test keeps its exact, case-insensitive comparison, and the flag is still asked first when words are converted. For a name without a table the lookup gives null, and null means the same Latin-1 conversion as now. That covers "ISO8859-1", and it also leaves names that I do not add where they stand today, so no dictionary that works now takes a different path.

`isCorrect` and `suggestions` each carry their own copy of the `engine.utf8` choice. Adding a third branch to every copy would invite them to drift apart, so I give `Engine` one function for each direction and let both callers use them. The table pointer sits beside `utf8` and is chosen when the dictionary loads, so a lookup does not have to interpret the name again. It points into a constant array and needs no ownership, and the engine's default value leaves it null. User lists keep comparing `QString` values and never reach the conversion.

Searching up to 128 characters for each non-ASCII letter is a linear scan, but words are short, and Hunspell's own work on a word probably costs more. A reverse map would add state for no clear gain. The comment that speaks of a choice between UTF-8 and Latin-1 has to be reworded, because there are now more possibilities.

A test should write small grammar and dictionary files as raw bytes. A KOI8-R one with "дом" should accept that word and offer it in readable Cyrillic for a near miss, and an ISO8859-2 one should accept "koń" and refuse "koñ". A cp1251 dictionary under the name "microsoft-cp1251" pins the name matching, ideally with a letter below 0xA0 such as "љ", which is byte 0x9A. One UTF-8 and one Latin-1 dictionary with an accented word guard the paths that must stay as they are.

@@ -5,7 +5,8 @@
  * over it. The descriptions in m_dictionaries and the engines in m_engines->items are parallel
  * lists, so every change to one must be made at the same index in the other. Operations that can
  * affect a verdict raise m_revision, by which callers can tell that earlier results are out of
- * date.
+ * date. A Hunspell engine takes and gives words as bytes; loading picks the conversion from the
+ * encoding that the item's grammar file names.
  */
 #include "platform/spell/SpellChecker.h"
 
@@ -39,6 +40,79 @@
 }
 
 namespace {
+
+// An eight-bit encoding of Hunspell dictionaries other than Latin-1. The name is written without
+// hyphens. The characters belong to the highest bytes, sixteen to a row and ending at 0xFF; a lower
+// byte has the same number as its character. U+FFFD stands for a byte without a character.
+struct EightBitEncoding
+{
+    const char *name;
+    QStringView characters;
+    int first() const { return 0x100 - int(characters.size()); }
+};
+
+const EightBitEncoding EightBitEncodings[] = {
+    {"ISO88592",
+     u"\u00A0\u0104\u02D8\u0141\u00A4\u013D\u015A\u00A7\u00A8\u0160\u015E\u0164\u0179\u00AD\u017D\u017B"
+     u"\u00B0\u0105\u02DB\u0142\u00B4\u013E\u015B\u02C7\u00B8\u0161\u015F\u0165\u017A\u02DD\u017E\u017C"
+     u"\u0154\u00C1\u00C2\u0102\u00C4\u0139\u0106\u00C7\u010C\u00C9\u0118\u00CB\u011A\u00CD\u00CE\u010E"
+     u"\u0110\u0143\u0147\u00D3\u00D4\u0150\u00D6\u00D7\u0158\u016E\u00DA\u0170\u00DC\u00DD\u0162\u00DF"
+     u"\u0155\u00E1\u00E2\u0103\u00E4\u013A\u0107\u00E7\u010D\u00E9\u0119\u00EB\u011B\u00ED\u00EE\u010F"
+     u"\u0111\u0144\u0148\u00F3\u00F4\u0151\u00F6\u00F7\u0159\u016F\u00FA\u0171\u00FC\u00FD\u0163\u02D9"},
+    {"KOI8R",
+     u"\u2500\u2502\u250C\u2510\u2514\u2518\u251C\u2524\u252C\u2534\u253C\u2580\u2584\u2588\u258C\u2590"
+     u"\u2591\u2592\u2593\u2320\u25A0\u2219\u221A\u2248\u2264\u2265\u00A0\u2321\u00B0\u00B2\u00B7\u00F7"
+     u"\u2550\u2551\u2552\u0451\u2553\u2554\u2555\u2556\u2557\u2558\u2559\u255A\u255B\u255C\u255D\u255E"
+     u"\u255F\u2560\u2561\u0401\u2562\u2563\u2564\u2565\u2566\u2567\u2568\u2569\u256A\u256B\u256C\u00A9"
+     u"\u044E\u0430\u0431\u0446\u0434\u0435\u0444\u0433\u0445\u0438\u0439\u043A\u043B\u043C\u043D\u043E"
+     u"\u043F\u044F\u0440\u0441\u0442\u0443\u0436\u0432\u044C\u044B\u0437\u0448\u044D\u0449\u0447\u044A"
+     u"\u042E\u0410\u0411\u0426\u0414\u0415\u0424\u0413\u0425\u0418\u0419\u041A\u041B\u041C\u041D\u041E"
+     u"\u041F\u042F\u0420\u0421\u0422\u0423\u0416\u0412\u042C\u042B\u0417\u0428\u042D\u0429\u0427\u042A"},
+    {"cp1251",
+     u"\u0402\u0403\u201A\u0453\u201E\u2026\u2020\u2021\u20AC\u2030\u0409\u2039\u040A\u040C\u040B\u040F"
+     u"\u0452\u2018\u2019\u201C\u201D\u2022\u2013\u2014\uFFFD\u2122\u0459\u203A\u045A\u045C\u045B\u045F"
+     u"\u00A0\u040E\u045E\u0408\u00A4\u0490\u00A6\u00A7\u0401\u00A9\u0404\u00AB\u00AC\u00AD\u00AE\u0407"
+     u"\u00B0\u00B1\u0406\u0456\u0491\u00B5\u00B6\u00B7\u0451\u2116\u0454\u00BB\u0458\u0405\u0455\u0457"
+     u"\u0410\u0411\u0412\u0413\u0414\u0415\u0416\u0417\u0418\u0419\u041A\u041B\u041C\u041D\u041E\u041F"
+     u"\u0420\u0421\u0422\u0423\u0424\u0425\u0426\u0427\u0428\u0429\u042A\u042B\u042C\u042D\u042E\u042F"
+     u"\u0430\u0431\u0432\u0433\u0434\u0435\u0436\u0437\u0438\u0439\u043A\u043B\u043C\u043D\u043E\u043F"
+     u"\u0440\u0441\u0442\u0443\u0444\u0445\u0446\u0447\u0448\u0449\u044A\u044B\u044C\u044D\u044E\u044F"},
+};
+
+// Grammar files write "ISO8859-2" or "ISO-8859-2", and "cp1251" or "microsoft-cp1251", so hyphens
+// and a prefix are passed over. Null for a name without a table.
+const EightBitEncoding *findEncoding(QString name)
+{
+    name.remove(QLatin1Char('-'));
+    for (const EightBitEncoding &entry : EightBitEncodings)
+        if (name.endsWith(QLatin1String(entry.name), Qt::CaseInsensitive))
+            return &entry;
+    return nullptr;
+}
+
+// A character that the encoding lacks becomes a question mark, so it cannot pass for another letter.
+std::string encode(const QString &text, const EightBitEncoding &encoding)
+{
+    std::string bytes;
+    for (const QChar character : text) {
+        const qsizetype place = encoding.characters.indexOf(character);
+        if (character.unicode() < encoding.first())
+            bytes += char(character.unicode());
+        else
+            bytes += place < 0 ? '?' : char(encoding.first() + place);
+    }
+    return bytes;
+}
+
+QString decode(const std::string &bytes, const EightBitEncoding &encoding)
+{
+    QString text;
+    for (const char byte : bytes) {
+        const int code = uchar(byte);
+        text += code < encoding.first() ? QChar(code) : encoding.characters.at(code - encoding.first());
+    }
+    return text;
+}
 
 // A folder may be readable too, so the check for a regular file is needed as well.
 bool readable(const QString &path)
@@ -87,7 +161,22 @@
     {
         std::unique_ptr<Hunspell> hunspell;
         bool utf8 = true;
+        // Without UTF-8, the table to convert with; null means Latin-1.
+        const EightBitEncoding *encoding = nullptr;
         QSet<QString> words;
+
+        std::string toBytes(const QString &text) const
+        {
+            if (utf8)
+                return text.toStdString();
+            return encoding ? encode(text, *encoding) : text.toLatin1().toStdString();
+        }
+        QString fromBytes(const std::string &bytes) const
+        {
+            if (utf8)
+                return QString::fromStdString(bytes);
+            return encoding ? decode(bytes, *encoding) : QString::fromLatin1(bytes.c_str());
+        }
     };
     std::vector<Engine> items;
 };
@@ -177,11 +266,10 @@
         // the constructor to read both files.
         engine.hunspell = std::make_unique<Hunspell>(QFile::encodeName(item.GrammarFile).constData(),
                                                      QFile::encodeName(item.DictionaryFile).constData());
-        // Decides whether isCorrect and suggestions exchange UTF-8 or Latin-1 bytes with this
-        // engine.
-        engine.utf8 = QString::fromStdString(engine.hunspell->get_dict_encoding())
-                          .compare(QLatin1String("UTF-8"), Qt::CaseInsensitive)
-            == 0;
+        // Decides how isCorrect and suggestions convert the words they exchange with this engine.
+        const QString encoding = QString::fromStdString(engine.hunspell->get_dict_encoding());
+        engine.utf8 = encoding.compare(QLatin1String("UTF-8"), Qt::CaseInsensitive) == 0;
+        engine.encoding = findEncoding(encoding);
     }
     item.Loaded = true;
     return true;
@@ -199,8 +287,7 @@
             continue;
         const Engines::Engine &engine = m_engines->items[size_t(i)];
         if (engine.hunspell) {
-            const QByteArray bytes = engine.utf8 ? word.toUtf8() : word.toLatin1();
-            if (engine.hunspell->spell(bytes.toStdString()))
+            if (engine.hunspell->spell(engine.toBytes(word)))
                 return true;
         } else if (engine.words.contains(word)) {
             return true;
@@ -219,9 +306,8 @@
         const Engines::Engine &engine = m_engines->items[size_t(i)];
         if (!item.Enabled || !item.Loaded || !engine.hunspell)
             continue;
-        const QByteArray bytes = engine.utf8 ? word.toUtf8() : word.toLatin1();
-        for (const std::string &found : engine.hunspell->suggest(bytes.toStdString())) {
-            const QString text = engine.utf8 ? QString::fromStdString(found) : QString::fromLatin1(found.c_str());
+        for (const std::string &found : engine.hunspell->suggest(engine.toBytes(word))) {
+            const QString text = engine.fromBytes(found);
             // Two dictionaries of related languages may offer the same word; it is listed once and
             // takes one place.
             if (!result.contains(text))
